Some conversion tests pass even when the conversion is wrong. A null auto-increment is checked only by reading it as 0, which a left-out column with a null value also satisfies, and the old identifier kept in a generated column is checked just as loosely. Binary values are compared as text, which can hide different bytes. The source-type table has no Paradox time that holds a value, and no OLE or bytes field. Please make these tests pin down the action, the type and the exact bytes, so that a wrong copy cannot go unnoticed.

The weakest check in this file is the one for a null auto-increment without a generator. It calls ConvierteValor with an empty QVariant, takes valor from the result, and compares valor.asInt() with 0. The comment above it says that the null identifier becomes 0, but the check does not prove that.

The reason lies in db::Value. Its conversions give the type's empty value for a null, so asInt() on a null Value is 0. ValorDestino starts out with accion equal to Omite and a null valor, so a conversion that forgot this case altogether would return exactly that default. The present check would read 0 from it and pass, although the column would be left out of the insert instead of receiving 0.

The check that a Long source keeps its identifier in a generated column has a related flaw. It compares valor.asInt() with 77 and does not look at accion. If the result carried Genera together with the value 77, the record copy would take a new number from the generator and the old identifier would be lost, yet the test would still pass. The check for the auto-increment 9 with the flag off does look at accion, but it reads the value only through asInt(), and numbers can be read from text, so a text "9" would satisfy it as well.

The loop over the table is stricter. It compares the action, the nullness, the type and the text, and its comment explains why the type matters. Its gap is in binary data: two Blob values are compared only through asString(). Bytes that are not valid UTF-8 probably do not survive that conversion, so different bytes can give the same text.

The graphic row shows this with values. It expects the four bytes 89 50 4E 47. Suppose a faulty conversion returned 88 50 4E 47. Both are Blob values, neither is null, and if asString() decodes the bytes as UTF-8, the invalid first byte becomes the same replacement character on both sides. Under the present lines that row would probably pass. Comparing the bytes in hexadecimal sets 88504e47 against 89504e47, and the row fails with a readable message.

The null auto-increment gives the second example. If the result were Omite with a null valor, the present line compares 0 with 0 and passes. With the full set of checks, Omite differs from Asigna, isNull() is true where false is expected, and the type is Null where Integer is expected. For the correct result, Asigna with the integer 0, both the present check and the stricter ones pass.

I want one function, Comprueba, that holds all of these comparisons, and I want both the loop and the auto-increment test to use it. The alternative is to add an accion check beside each asInt() check and a byte comparison inside the loop. That would repair today's gaps in the action and the bytes, but it would leave the type of the identifiers unchecked and two separate ideas of what a correct result is, and with two the auto-increment test is looser than the table. With one function, a call has to state the action and the expected Value together.

Another option is to compare with the equality operator of db::Value. I prefer not to rest the tests on it, because I would still have to check how it treats a null against a null, or a Decimal against a Float. Separate comparisons also say which part of the result is wrong. The byte comparison runs only when the expected type is Blob, because for the other types the text is already what the test means to fix. The row that puts text into a blob column expects a text Value, so it keeps its present comparison.

Comprueba takes the label as its first argument and opens the SCOPED_TRACE itself. Its failures will all point to the same few lines inside the function, so the label is what tells one case from another. That was already true of the loop, and it now matters for the identifiers too, which therefore get labels of their own.

The table has gaps of the same sort. The test is called EverySourceType, but the only row for ParadoxType::Time is the null one, whose expected action is Omite. A conversion that left out each time it met would satisfy that row. I want a row with 10:20:30 that must be assigned as a Time value. The same hour is already part of momento, so I give it a name, hora, and build momento from it. The value of momento does not change.

Ole and Bytes have no row either. The paradox reader delivers both as QByteArray, and the contract of ConvierteValor says that graphics, blobs and every other type go as they are. A row for each, aimed at a Blob column, should therefore expect Asigna and the same bytes. I choose bytes that are not valid UTF-8, and one of the two values has a zero in the middle, so that a detour through text or through a zero-terminated string would show up. Comparing by text alone would make these rows much weaker, so they belong with the byte comparison.

I leave some things alone on purpose. FormattedMemo is also delivered as bytes, but the contract says that memos go as text, and it is not clear to me which of the two rules applies to it, so I do not want to fix an answer here. For the auto-increment with the flag on, I still check only the action, because the contract leaves the number to the generator and promises nothing about valor. The existing comment there already says so.

No existing expectation is relaxed. The table rows keep the same four comparisons, and the identifiers 9, 0 and 77 keep their numbers while gaining the nullness and the type, and for 0 and 77 the action as well. The converter itself does not change, and its documented behaviour should satisfy each new check: integers and auto-increments arrive as integers, a null one is 0, and only an auto-increment source is handed to the generator. The introductory comment should also mention the shared function, so that whoever adds the next case uses it rather than reading valor on its own.

@@ -4,6 +4,8 @@
  * by a generator, and answers with an action (assign, omit or generate) and the value to go with
  * it. A table of cases runs through the source types and their nulls with the flag off. The other
  * two tests cover auto-increment identifiers and the text that is refused with ErrorConversion.
+ * The table and the identifiers that are assigned go through Comprueba, which looks at the action
+ * as well as the value: a null value also reads as 0 or "", so the value alone proves little.
  */
 #include "tools/converter/coercion.h"
 
@@ -31,9 +33,28 @@
     db::Value esperado;
 };
 
+// Checks a whole result: the action, and the value with its nullness and its type. que labels any
+// failure, which would otherwise show only the same lines of this function for every case.
+void Comprueba(const char* que, const ValorDestino& v, A accion, const db::Value& esperado) {
+    SCOPED_TRACE(que);
+    EXPECT_EQ(v.accion, accion);
+    EXPECT_EQ(v.valor.isNull(), esperado.isNull());
+    // The type is compared as well as the text because two values can print alike. It also fixes
+    // that a number bound for a text column stays a number: the "long into text" row expects the
+    // integer 123456, not a string.
+    EXPECT_EQ(v.valor.type(), esperado.type());
+    EXPECT_EQ(v.valor.asString(), esperado.asString());
+    // Different bytes can give the same text when they are not valid UTF-8, so binary values are
+    // compared byte by byte, in hexadecimal to keep a failure readable.
+    if (esperado.type() == db::Type::Blob) {
+        EXPECT_EQ(v.valor.asBytes().toHex(), esperado.asBytes().toHex());
+    }
+}
+
 TEST(Coercion, EverySourceType) {
     const QDate fecha(2004, 3, 15);
-    const QDateTime momento(fecha, QTime(10, 20, 30));
+    const QTime hora(10, 20, 30);
+    const QDateTime momento(fecha, hora);
     // The rows fix what replaces a missing value: text becomes empty, numbers become 0 and
     // logicals false, while dates, times and graphics are left out. In text, "1.234,50" reads as
     // 1234.5, with the point for thousands and the comma for decimals, yet "0.25" is still a
@@ -77,6 +98,7 @@
         {"null currency is 0", ParadoxType::Currency, QVariant(), db::Type::Decimal, A::Asigna, db::Value::money(0)},
         {"date", ParadoxType::Date, QVariant(fecha), db::Type::Date, A::Asigna, db::Value(fecha)},
         {"null date stays null", ParadoxType::Date, QVariant(), db::Type::Date, A::Omite, db::Value()},
+        {"time", ParadoxType::Time, QVariant(hora), db::Type::Time, A::Asigna, db::Value(hora)},
         {"null time stays null", ParadoxType::Time, QVariant(), db::Type::Time, A::Omite, db::Value()},
         {"timestamp", ParadoxType::Timestamp, QVariant(momento), db::Type::Timestamp, A::Asigna, db::Value(momento)},
         {"null timestamp stays null", ParadoxType::Timestamp, QVariant(), db::Type::Timestamp, A::Omite, db::Value()},
@@ -85,19 +107,15 @@
         {"null graphic stays null", ParadoxType::Graphic, QVariant(), db::Type::Blob, A::Omite, db::Value()},
         {"binary blob", ParadoxType::Blob, QVariant(QByteArray("\0\1", 2)), db::Type::Blob, A::Asigna,
          db::Value(QByteArray("\0\1", 2))},
+        // Neither of these is valid UTF-8, and the second has a zero in the middle: a detour
+        // through text would spoil them.
+        {"ole", ParadoxType::Ole, QVariant(QByteArray("\xD0\xCF\x11", 3)), db::Type::Blob, A::Asigna,
+         db::Value(QByteArray("\xD0\xCF\x11", 3))},
+        {"bytes", ParadoxType::Bytes, QVariant(QByteArray("\xFF\0\xFE", 3)), db::Type::Blob, A::Asigna,
+         db::Value(QByteArray("\xFF\0\xFE", 3))},
     };
     for (const Caso& c : casos) {
-        // Adds the row's label to any failure below, which would otherwise show only the same line
-        // of the loop for every case.
-        SCOPED_TRACE(c.que);
-        ValorDestino v = ConvierteValor(c.origen, c.valor, c.destino, false);
-        EXPECT_EQ(v.accion, c.accion);
-        EXPECT_EQ(v.valor.isNull(), c.esperado.isNull());
-        // The type is compared as well as the text because two values can print alike. It also
-        // fixes that a number bound for a text column stays a number: the "long into text" row
-        // expects the integer 123456, not a string.
-        EXPECT_EQ(v.valor.type(), c.esperado.type());
-        EXPECT_EQ(v.valor.asString(), c.esperado.asString());
+        Comprueba(c.que, ConvierteValor(c.origen, c.valor, c.destino, false), c.accion, c.esperado);
     }
 }
 
@@ -105,14 +123,18 @@
     // Only the action is checked here: with the flag on, the old number 9 is not assigned and the
     // new one is left to the generator.
     EXPECT_EQ(ConvierteValor(ParadoxType::AutoIncrement, qint64(9), db::Type::Integer, true).accion, A::Genera);
-    ValorDestino v = ConvierteValor(ParadoxType::AutoIncrement, qint64(9), db::Type::Integer, false);
-    EXPECT_EQ(v.accion, A::Asigna);
-    EXPECT_EQ(v.valor.asInt(), 9);
+    Comprueba("identifier without generator",
+              ConvierteValor(ParadoxType::AutoIncrement, qint64(9), db::Type::Integer, false), A::Asigna,
+              db::Value(9));
     // A null identifier follows the rule for other integers and becomes 0 when no generator is
-    // used.
-    EXPECT_EQ(ConvierteValor(ParadoxType::AutoIncrement, QVariant(), db::Type::Integer, false).valor.asInt(), 0);
-    // A plain integer source keeps its old identifier even in a generated column.
-    EXPECT_EQ(ConvierteValor(ParadoxType::Long, qint64(77), db::Type::Integer, true).valor.asInt(), 77);
+    // used. The 0 has to be assigned: a column left out, with its null value, would read as 0 too.
+    Comprueba("null identifier without generator",
+              ConvierteValor(ParadoxType::AutoIncrement, QVariant(), db::Type::Integer, false), A::Asigna,
+              db::Value(0));
+    // A plain integer source keeps its old identifier even in a generated column, so the action
+    // must not be Genera.
+    Comprueba("plain integer into a generated column",
+              ConvierteValor(ParadoxType::Long, qint64(77), db::Type::Integer, true), A::Asigna, db::Value(77));
 }
 
 // Unlike integers, where text that does not fit becomes 0, these targets throw. "31/02/2004" has
